The update helper's tests say little about how the helper runs apt-get. The header for running programs promises three things: standard input from /dev/null, a fixed environment whatever the helper was given, and standard error passed on to the helper's own. Nothing here would notice if apt-get inherited the helper's input or extra variables, or if its complaints were lost. Only exit code 100 is tried as a failure, and an apt-get ended by a signal is not tried at all. Please cover these cases, so that a change to how programs are run cannot quietly break an update.

The helper hands the real work to apt-get, so the way it starts apt-get and reports its end matters as much as the package checks. The header `run_program.h` states the contract: input from /dev/null, a fixed minimal environment whatever the helper was given, and standard error passed on to the helper's own. I want the tests to hold the helper to that contract from apt-get's side.

The stand-in apt-get is the natural observer, because it is the program the helper starts. Today it takes only an exit code. It writes its environment, a copy of the package and the folder mode into `records`, and then leaves with `exit "$status"`. It never looks at its standard input and prints nothing on standard error, so two of the three promises cannot be seen at all.

The environment is recorded, but the helper's own environment is always the same in these tests. The stand-in pkexec replaces the caller's environment with a small set: PATH, HOME, USER, LOGNAME, SHELL and PKEXEC_UID. Setting a variable in the test process would therefore prove nothing, since pkexec would drop it before the helper starts.

That is why the extra variables have to be set behind pkexec. I let `run` put `/usr/bin/env` and the contents of `given_variables` between pkexec and the helper. With `DEBIAN_FRONTEND=readline` in that list, the command becomes pkexec, then env, then the assignment, then the helper and its arguments. When the list is empty, the command is the same text as today: pkexec, a space and the helper, each shell-quoted.

I considered changing the stand-in pkexec to accept more variables, but it exists to behave as the real one does, and the real one does not pass such things on. A member of the fixture keeps this peculiarity with the tests that need it. It also spares both forms of `run` another parameter.

Standard input needs similar care. The helper currently inherits whatever input the test process has, and under a test runner that may already be /dev/null. A check that apt-get reads from /dev/null could then pass even if the helper simply passed its own input on. So `run` now redirects the helper's input from /dev/zero, which makes the two cases distinguishable.

On apt-get's side, `readlink /proc/self/fd/0` names the file behind standard input, because `readlink` inherits it from the script. If the input were inherited, the record would say /dev/zero; with the promised behaviour it says /dev/null. Reading the input instead would be a poor choice, because reading /dev/zero to its end never finishes.

For the environment I parse the recorded lines into a map by name. The new test expects `DEBIAN_FRONTEND` to be `noninteractive` although the helper was given `readline`, and it expects neither `APT_CONFIG` nor `PKEXEC_UID` to be there. For HOME it only demands a value other than the stand-in pkexec's home, since a fixed environment may well have a HOME of its own.

I do not search the whole record for the path of that home folder. The helper is started in that folder, and a shell may export PWD by itself, so the path can appear there legitimately. I also do not compare the whole set of variables with a fixed list, because the shell running the script can add a few of its own.

The complaint is a second parameter of `stand_in_apt_get` with an empty default, so existing calls with one code keep their meaning. The text goes into the script through `shell_quoted`, and the texts I use contain a single quote on purpose. The script prints it on standard error, and since `run` already folds the helper's standard error into `output`, finding it there shows that it came through.

The failure test now runs for exit codes 1 and 100. For 100 the demands stay as they are: the helper ends with 2, names the code, and leaves its work base empty. For 1 the same should hold, as the helper probably treats any nonzero code alike, and the text to find is "apt-get ended with exit code 1". Each round writes the signed package again, because the stand-in overwrites the download, and clears `records` so that the proof that apt-get ran belongs to that round.

A signal is a different kind of ending, because `program_result` then carries a `problem` and its `exit_code` is not valid. I express it as a negative code: with `-SIGKILL` the script gets `status=-9`, and the line before `exit` becomes `kill -9` on the script's own process. With 0 or 100 the condition `-ge 0` holds, so the kill is skipped and the script exits as it does now.

For that case I only require an exit code above 0. A code of 0 would report a success that did not happen, and `run` returns -1 when the helper itself is ended by a signal, so this one comparison rules out both. The helper's exact code and wording for a signal are not settled by anything I know for certain, so I leave them open instead of guessing.

A complaint can also come with a successful installation, as a warning, and it should reach the user then too. A short test pins that down with exit code 0. In every new case the helper's work base must be empty afterwards, since an apt-get that complains or dies is no reason to leave a package copy lying there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -45,6 +46,19 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The variables in a file that env wrote, by name. Every value is taken to lie on one line.
+std::map<std::string, std::string> file_variables(const fs::path& file)
+{
+    std::map<std::string, std::string> variables;
+    for (const auto& line : file_lines(file)) {
+        const auto equals = line.find('=');
+        if (equals != std::string::npos) {
+            variables[line.substr(0, equals)] = line.substr(equals + 1);
+        }
+    }
+    return variables;
 }
 
 // Wraps the text in single quotes for /bin/sh, closing and reopening the quote around each
@@ -120,9 +134,12 @@
         stand_in_apt_get(0);
     }
 
-    // Records its arguments, the bytes it was given and the mode of the folder
-    // they lie in, after the user replaced the download with other bytes.
-    void stand_in_apt_get(int exit_code) const
+    // Records its arguments, its environment, the file behind its standard
+    // input, the bytes it was given and the mode of the folder they lie in,
+    // after the user replaced the download with other bytes. Then it prints
+    // the complaint, if any, on standard error and ends with the exit code;
+    // a negative one stands for the signal that ends it, as in -SIGKILL.
+    void stand_in_apt_get(int exit_code, const std::string& complaint = {}) const
     {
         const fs::path program = prefix / "bin" / "apt-get";
         fs::create_directories(program.parent_path());
@@ -132,14 +149,17 @@
             // helper gave apt-get its own copy. After `for package; do :; done`, $package holds
             // the last argument, the package path.
             script << "#!/bin/sh\nrecords='" << records.string() << "' download='" << package.string()
-                   << "' status=" << exit_code << "\n"
+                   << "' status=" << exit_code << " complaint=" << shell_quoted(complaint) << "\n"
                    << R"sh(echo 'the user swapped the download' > "$download"
 mkdir -p "$records"
 printf '%s\n' "$@" > "$records/arguments"
 env > "$records/environment"
+readlink /proc/self/fd/0 > "$records/standard-input"
 for package; do :; done
 cp "$package" "$records/package"
 stat -c %a "$(dirname "$package")" > "$records/folder-mode"
+[ -z "$complaint" ] || printf '%s\n' "$complaint" >&2
+[ "$status" -ge 0 ] || kill "$status" $$
 exit "$status"
 )sh";
         }
@@ -150,14 +170,25 @@
     {
         // Every part is shell-quoted because popen runs the command through /bin/sh, so paths and
         // arguments reach the helper unchanged.
-        std::string command = shell_quoted(pkexec.program().string()) + ' ' + shell_quoted(helper.string());
+        std::string command = shell_quoted(pkexec.program().string());
+        // pkexec replaces the caller's environment, so variables reach the helper only when env
+        // sets them behind it.
+        if (!given_variables.empty()) {
+            command += " /usr/bin/env";
+            for (const auto& variable : given_variables) {
+                command += ' ' + shell_quoted(variable);
+            }
+        }
+        command += ' ' + shell_quoted(helper.string());
         for (const auto& argument : arguments) {
             command += ' ' + shell_quoted(argument);
         }
         helper_run result;
         // 2>&1 folds the helper's standard error into the same text, so the reasons it prints
         // there can be searched in output.
-        std::FILE* out = ::popen((command + " 2>&1").c_str(), "r");
+        // The helper's own input is /dev/zero, whatever the test was started with, so that an
+        // apt-get that inherited it can be told from one that was given /dev/null.
+        std::FILE* out = ::popen((command + " 2>&1 < /dev/zero").c_str(), "r");
         for (int c; (c = std::fgetc(out)) != EOF;) {
             result.output += static_cast<char>(c);
         }
@@ -188,6 +219,8 @@
     fs::path records = dir.path() / "apt-get";
     update_signing_key ours;
     stand_in_pkexec pkexec{dir.path()};
+    // NAME=value each: what the helper finds in its environment beside pkexec's own variables.
+    std::vector<std::string> given_variables;
 };
 
 TEST_F(UpdateHelper, InstallsItsCheckedCopyWhateverHappensToTheDownload)
@@ -283,15 +316,66 @@
     }
 }
 
-TEST_F(UpdateHelper, AFailedInstallationSaysSoAndLeavesNothingBehind)
-{
-    // apt-get's 100 must come out as the helper's exit code 2, with apt-get's code named in the
-    // output.
-    stand_in_apt_get(100);
+TEST_F(UpdateHelper, RunsAptGetApartFromItsOwnInputAndEnvironment)
+{
+    given_variables = {"APT_CONFIG=/nowhere/apt.conf", "DEBIAN_FRONTEND=readline"};
     ours.write_signed(package, debian_package("vnt561", newer_version));
     const helper_run ran = run();
-    EXPECT_EQ(ran.exit_code, 2);
-    EXPECT_NE(ran.output.find("apt-get ended with exit code 100"), std::string::npos) << ran.output;
+    ASSERT_EQ(ran.exit_code, 0) << ran.output;
+
+    EXPECT_EQ(file_text(records / "standard-input"), "/dev/null\n") << "not the helper's own input";
+    auto environment = file_variables(records / "environment");
+    EXPECT_EQ(environment["DEBIAN_FRONTEND"], "noninteractive") << "not the value the helper was given";
+    EXPECT_FALSE(environment.contains("APT_CONFIG"));
+    // These two come from pkexec. The home folder is compared as HOME only, because the shell
+    // that runs the stand-in may export it as PWD, too.
+    EXPECT_FALSE(environment.contains("PKEXEC_UID"));
+    EXPECT_NE(environment["HOME"], pkexec.home().string());
+    EXPECT_TRUE(left_behind().empty());
+}
+
+TEST_F(UpdateHelper, PassesOnAWarningOfAnAptGetThatSucceeds)
+{
+    const std::string complaint = "W: the package's changelog was skipped";
+    stand_in_apt_get(0, complaint);
+    ours.write_signed(package, debian_package("vnt561", newer_version));
+    const helper_run ran = run();
+    EXPECT_EQ(ran.exit_code, 0) << ran.output;
+    EXPECT_NE(ran.output.find(complaint), std::string::npos) << ran.output;
+    EXPECT_TRUE(left_behind().empty());
+}
+
+TEST_F(UpdateHelper, AFailedInstallationSaysSoAndLeavesNothingBehind)
+{
+    // Either code must come out as the helper's exit code 2, with apt-get's code named in the
+    // output beside apt-get's own complaint.
+    const std::string complaint = "E: Could not get lock '/var/lib/dpkg/lock-frontend'";
+    for (const int code : {1, 100}) {
+        SCOPED_TRACE(code);
+        fs::remove_all(records);
+        stand_in_apt_get(code, complaint);
+        // Signed anew each time, because the stand-in overwrites the download.
+        ours.write_signed(package, debian_package("vnt561", newer_version));
+        const helper_run ran = run();
+        EXPECT_EQ(ran.exit_code, 2);
+        EXPECT_NE(ran.output.find("apt-get ended with exit code " + std::to_string(code)), std::string::npos)
+            << ran.output;
+        EXPECT_NE(ran.output.find(complaint), std::string::npos) << ran.output;
+        EXPECT_TRUE(fs::exists(records / "arguments")) << "apt-get did not run";
+        EXPECT_TRUE(left_behind().empty());
+    }
+}
+
+TEST_F(UpdateHelper, AnAptGetEndedByASignalIsNoSuccess)
+{
+    const std::string complaint = "E: apt-get's last words";
+    stand_in_apt_get(-SIGKILL, complaint);
+    ours.write_signed(package, debian_package("vnt561", newer_version));
+    const helper_run ran = run();
+    // Above 0: neither a success nor the -1 that run gives for a helper ended by a signal itself.
+    EXPECT_GT(ran.exit_code, 0) << ran.output;
+    EXPECT_NE(ran.output.find(complaint), std::string::npos) << ran.output;
+    EXPECT_TRUE(fs::exists(records / "arguments")) << "apt-get did not run";
     EXPECT_TRUE(left_behind().empty());
 }
 
